When the content is rebaked only in part, a texture's PNG can be newer than the texel file beside it. Today the loader reads such a texel file to its last byte before it notices that the file belongs to another version of the PNG, then throws it all away and decodes the PNG. For large textures that is many wasted slices of loading. A stale texel file should be given up as soon as the bytes read so far show that it is stale. The warning text, the resulting texture and the treatment of good or damaged texel files should stay as they are.

In `Step`, the `Stage::ReadTexels` case acts only once `ReadSlice(texels_)` returns true, which is when the whole texel file is in memory. Only then does `StartBands` call `TexelFile::ReadHeader` and `TexelFile::MadeFrom`. The question of whether the file belongs to this PNG is therefore asked last, although its answer stands at the front of the file. If the answer is no, `UsePng` discards everything that was read.

The header carries all that the decision needs. `TexelFile::Header` has `sourceSize` and `sourceFingerprint` for the PNG that the file was made from, and `firstBand` tells where the header ends and the first band starts. The PNG's bytes are already complete in `png_.bytes` at this stage, because `StartBands` compares against them. Nothing but the order of the work prevents an early answer.

Take a stale texel file of 2.5 MiB beside a PNG smaller than 1 MiB. `kReadSliceBytes` is `1 << 20`, so the texel file takes three slices. Today that means one `Step` for the PNG, three for the texel file and one to decode the PNG, which is five in total. With the check after each unfinished slice, the first 1 MiB shows that the file is stale, `UsePng` selects `Stage::DecodePng`, and the next `Step` decodes the PNG. That makes three, and 1.5 MiB are never read.

The first thing to settle is whether `ReadHeader` can work on a file that has not fully arrived. `Open` resizes `source.bytes` to the file's full size at once, so the vector has its final length from the start and holds zeros where nothing has been read. A completeness test based on the vector's size should thus pass early. If `ReadHeader` also looks at band data, it probably fails on the zeros, and then the load simply carries on and is judged at the end, as it is today.

A successful `ReadHeader` is not enough on its own, because part of the header could still be zeros. I therefore also require `header.firstBand` to be no greater than the number of bytes read. With that condition, every header byte that was interpreted really came from the file. A header longer than one slice is very unlikely with 64 rows per band, but it is handled as well: the check fails after the first slice and is tried again after the next one.

A failed early read must not count as a verdict. Between slices I cannot distinguish a damaged header from one that is not all there yet, and any problem text produced at that moment could be misleading. So the early check ignores the message and lets the reading continue. A damaged file is still refused in `StartBands` with the text that `ReadHeader` gives for the complete bytes. The cost is that a large file with a damaged header is still read in full, which is the present behaviour.

I considered starting the bands as soon as their bytes are in memory, since `bandEnds` would allow it. That would also catch a damaged band sooner, but it mixes reading and decoding in one stage and makes a file that shrinks halfway much harder to reason about. It also saves no steps for a good file. Comparing only `sourceSize` early would be cheaper, but it would miss an edited PNG that happens to have the same length, so I use `MadeFrom` with its full comparison.

`MadeFrom` probably hashes the whole PNG whenever the sizes agree, so it should not run after every slice, nor a second time at the end. The loader has to remember that a header was accepted, and the class needs no new member for this: `header_` is empty until a header is kept, so `header_.bands() > 0` says it. For this to hold, `ReadHeader` must not write directly into `header_`, because a refusal could leave it half filled. Both places now read into a local `Header` and move it over on success.

`StartBands` still calls `ReadHeader` on the final bytes even when an early header was accepted. A file that shrinks while it is being read probably ends with a shorter buffer, and the second reading is what refuses it before any band is decoded. Reading the header again costs little next to a slice. Only the comparison with the PNG is skipped, because `png_.bytes` does not change between the two moments.

For a good file the outcome is the same. With 2.5 MiB and 1024 rows it takes one `Step` for a small PNG, three slices and 16 bands, so 20 steps both before and after. The only difference is that the fingerprint is computed along with the first slice instead of the third. A texel file that fits in one slice never reaches the early check, since `ReadSlice` returns true at once and `StartBands` does everything as before.

`UsePng` already clears `texels_` and `texture_`, and I let it clear `header_` as well. Otherwise a stale header would remain after its file was given up, and the rule that a kept header means an accepted one would no longer be true. The warning uses the same wording from both places, so I hold that text in one constant. A caller that drives `Step` itself notices only that a large stale file takes fewer steps.

A test should encode a noisy texture whose stored form is larger than two slices, pair it with different PNG bytes, and count the steps until `done()`. It should expect exactly one slice of the texel file, one warning that mentions another version of the PNG, and `bandsDecoded()` equal to 0. A second case with the matching PNG should expect all bands decoded and no warning. A third, with a large file whose header is damaged, should pin down that the warning still carries the problem reported by `ReadHeader`.

@@ -2,8 +2,9 @@
  * Advances one load step by step through a chain of stages: PNG bytes, then texel-file bytes, then
  * bands, ending in a finished texture. A fault in the texel file drops back to decoding the PNG,
  * whose bytes stay in memory until the end, both for that and to confirm that the texel file was
- * made from them. Every path ends in Finish, so a texture handed out has its name and release flag
- * set.
+ * made from them. That is asked as soon as the texel file's header has been read, so that a stale
+ * file is given up without reading the rest of it. Every path ends in Finish, so a texture handed
+ * out has its name and release flag set.
  */
 #include "engine/render/TextureLoad.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a stale texel file is not used, whether that is found between slices or at the end.
+constexpr const char* kStaleProblem = "it was made from another version of the PNG";
+
+// Reads the header of a texel file of which only the first `read` bytes have arrived; `bytes` has the
+// file's full size. False when no header can be trusted yet, with `out` left alone: that is no verdict
+// on the file, since the missing bytes may be the cause, so the reason is not passed on.
+bool ReadHeaderSoFar(const std::vector<uint8_t>& bytes, size_t read, TexelFile::Header& out) {
+  TexelFile::Header header;
+  std::string ignored;
+  if (!TexelFile::ReadHeader(bytes, header, ignored)) return false;
+  // A header that reaches past the bytes read was partly made of zeros.
+  if (header.firstBand > read) return false;
+  out = std::move(header);
+  return true;
+}
+
+}  // namespace
 
 TextureLoad::TextureLoad(std::filesystem::path png, std::string name, bool mipmaps)
     : pngPath_(std::move(png)), name_(std::move(name)), mipmaps_(mipmaps) {
@@ -38,6 +59,8 @@
   const std::streamoff size = source.file ? static_cast<std::streamoff>(source.file.tellg()) : -1;
   if (size < 0 || !source.file.seekg(0)) return false;
   source.size = static_cast<size_t>(size);
+  // The full size at once, zeros where nothing has been read yet: the header of a texel file can then
+  // be checked before the rest of the file has arrived.
   source.bytes.resize(source.size);
   return true;
 }
@@ -60,9 +83,18 @@
       if (ReadSlice(png_)) AfterPng();
       break;
     case Stage::ReadTexels:
-      // When StartBands returns false it has already chosen the PNG stage, which must not be
-      // overwritten.
-      if (ReadSlice(texels_) && StartBands()) stage_ = Stage::Bands;
+      if (!ReadSlice(texels_)) {
+        // More is to come, unless the header already shows that the file is stale. Once a header is
+        // kept, the question is settled and later slices do not ask again.
+        if (header_.bands() == 0 && ReadHeaderSoFar(texels_.bytes, texels_.read, header_) &&
+            !TexelFile::MadeFrom(header_, png_.bytes)) {
+          UsePng(kStaleProblem);
+        }
+      } else if (StartBands()) {
+        // When StartBands returns false it has already chosen the PNG stage, which must not be
+        // overwritten.
+        stage_ = Stage::Bands;
+      }
       break;
     case Stage::Bands:
       DecodeNextBand();
@@ -92,15 +124,22 @@
 
 bool TextureLoad::StartBands() {
   texels_.file.close();
+  // A header kept between slices has been compared with the PNG already; fingerprinting the PNG a
+  // second time would tell nothing new.
+  const bool sourceChecked = header_.bands() > 0;
+  // The header itself is read again in any case: a file that shrank after the early check must be
+  // refused before its bands are decoded.
+  TexelFile::Header header;
   std::string problem;
-  if (!TexelFile::ReadHeader(texels_.bytes, header_, problem)) {
+  if (!TexelFile::ReadHeader(texels_.bytes, header, problem)) {
     UsePng(problem);
     return false;
   }
-  if (!TexelFile::MadeFrom(header_, png_.bytes)) {
-    UsePng("it was made from another version of the PNG");
+  if (!sourceChecked && !TexelFile::MadeFrom(header, png_.bytes)) {
+    UsePng(kStaleProblem);
     return false;
   }
+  header_ = std::move(header);
   texture_ = std::make_shared<Texture>(header_.width, header_.height, mipmaps_);
   return true;
 }
@@ -125,6 +164,8 @@
   // Closes the file and frees its bytes. The half-filled texture goes too, so none of its bands
   // mix with the decoded PNG.
   texels_ = {};
+  // A header is kept only for a texel file that is in use.
+  header_ = {};
   texture_ = nullptr;
   stage_ = Stage::DecodePng;
 }
